When a number global is refused for being out of range, the error can repeat a very long value in full. A text of a thousand zeros followed by 300 puts all 1003 characters into the last error, and the double 1e300 puts in 301 digits. kolva.h promises for kolva_global_set_text that a long value is shown by its start and its length. Range refusals from kolva_global_set_text and kolva_global_set_number should do that for numbers longer than 40 characters. Shorter numbers keep today's wording. Which values are accepted, the stored values and the status codes must not change.

The complaint is about the wording of a refusal, but its cause is how the code is laid out. The message "NAME: VALUE is outside MIN..MAX" is built in three places: in setNumber, in the branch of kolva_global_set_text for numbers too large for std::int64_t, and in kolva_global_set_number. Each one decides for itself how to show the value, and they do not agree.

The overflow branch of kolva_global_set_text passes its digits through shownValue, which thread_state.h describes as giving a value whole when it is short, and otherwise by its start and its length. setNumber concatenates the caller's spelling as it stands, and kolva_global_set_number concatenates whatever realDigits returns. So the same kind of mistake gives a short message on one path and can give one hundreds of characters long on the other two.

A first example is a text of a thousand zeros followed by 300, written to TAV:SLCFONT, which holds a byte. Leading zeros do not make std::from_chars overflow, so number becomes 300 and the overflow branch is skipped. setNumber then finds 300 above the maximum of 255 and writes all 1003 characters into the error. A text of 1003 nines written to the same global does overflow, and it is already abbreviated today.

A second example is kolva_global_set_number with 1e300 on the same global. The comparison in double refuses it, as it should, but realDigits writes doubles without an exponent, so the message carries 301 digits. Nobody reads those digits, and they push the useful part, the allowed range, far to the right of the line.

The smallest fix would be to call shownValue in both places. I do not want that, because the declaration does not promise that a short value comes back bare; it may well be put in quotes. Today a refused 300 reads "300 is outside 0..255", and a host or a test may compare that text. Short numbers should therefore keep exactly the text they have now.

So I add shownDigits, which returns the spelling unchanged up to kPlainDigits characters and hands anything longer to shownValue. I set the limit at 40. The longest std::int64_t takes 20 characters with its sign, so any number spelled without much padding stays below it. A double such as 1e20, with 21 digits, also keeps its present message.

The wording itself goes into one function, outsideRange, which takes the global and the value as it is to be shown. It receives text that is already prepared, because the overflow branch always uses shownValue, even for a number of 20 digits. If outsideRange applied shownDigits itself, that branch would give a different message for such a number, and I have no reason to change it.

The other half of the work is the number path in kolva_global_set_text. It trims, skips a plus sign, parses, tests four conditions at once and then handles overflow, all inside the lambda of a C function. The rule against "+-5" only makes sense after working out what begin points to once the plus is skipped. Since I have to touch both refusals around this code, I want the reading of the text separated from the reporting.

readWholeNumber takes the text and returns a WholeNumber: how it reads, the value, and the digits without the spaces around them. Reading has three cases, kNumber, kNotWhole and kTooLarge, which match the three outcomes the caller already tells apart. I prefer this to returning an optional, because an optional would merge "12.5" with a number of thirty digits, and those two get different messages.

For trimming I use host::trim, which text.h documents as removing leading and trailing spaces. That matches the present find_first_not_of and find_last_not_of pair: "  42 " gives "42", a tab is kept and so refused, and a text of spaces gives an empty view. An empty view makes std::from_chars report invalid_argument, so it still ends as "is not a whole number" without a separate test for emptiness.

The order of the tests matters. A text of thirty nines followed by "x" both overflows and leaves a character over, and today the leftover wins, so it is reported as not a whole number. readWholeNumber checks for invalid input and leftovers before it looks at result_out_of_range, which keeps that. "+-5" is refused as soon as a minus follows the skipped plus, and a lone "+" leaves nothing to parse.

One detail of std::from_chars needs a comment. For "12.5" it stores 12 before it stops at the point, so value may be filled although the text is not a whole number. The caller reads value only after it has dealt with both other cases, and the comment on the member says that it counts for kNumber alone. The digits view points into the caller's text, which outlives the call within kolva_global_set_text.

In kolva_global_set_number only the refusal changes. The comparison stays in double, because casting an out-of-range double to an integer is undefined, and the fraction is still dropped first. The status stays KOLVA_E_INVALID_DATA on each of these paths, and a refused value still stores nothing, since each refusal returns before withGlobals is reached.

A test should pin both sides of the limit. "300" and "+300" on a byte global keep their exact messages, while a thousand zeros and 300 must give an error much shorter than the input that still ends in "is outside 0..255"; 1e300 through kolva_global_set_number should do the same. I would also keep cases for "  42 ", "12.5", "+-5", "+", a text of spaces and a number of twenty nines, because those are the ones a rewritten reader could get wrong. After each refusal the global should read back its earlier value.

@@ -108,14 +108,27 @@
                                       "TAV: print-setup global)");
 }
 
-// Nothing is stored when the value is out of range. The shown text is the caller's own spelling,
-// used only in the message, so a "+300" is reported without its digits being rebuilt.
-int setNumber(const Global& g, std::int64_t value, std::string_view shown) {
-    if (value < g.min || value > g.max) {
-        return fail(KOLVA_E_INVALID_DATA, std::string(g.name) + ": " + std::string(shown) +
-                                              " is outside " + std::to_string(g.min) + ".." +
-                                              std::to_string(g.max));
-    }
+// The longest spelling of a number that a message gives as it stands. Any std::int64_t takes at
+// most 20 characters, so only heavy zero padding or a huge double goes beyond it.
+constexpr std::size_t kPlainDigits = 40;
+
+// A refused number as its message shows it: bare and whole up to kPlainDigits characters, else by
+// its start and its length, as shownValue gives any long value.
+std::string shownDigits(std::string_view digits) {
+    return digits.size() <= kPlainDigits ? std::string(digits) : shownValue(digits);
+}
+
+// The one wording for a number outside the range of its global. `shown` goes into the message
+// unchanged, so the caller shortens it first.
+int outsideRange(const Global& g, const std::string& shown) {
+    return fail(KOLVA_E_INVALID_DATA, std::string(g.name) + ": " + shown + " is outside " +
+                                          std::to_string(g.min) + ".." + std::to_string(g.max));
+}
+
+// Nothing is stored when the value is out of range. The digits are the caller's own spelling,
+// used only in the message, so a "+300" is reported without being rebuilt from the value.
+int setNumber(const Global& g, std::int64_t value, std::string_view digits) {
+    if (value < g.min || value > g.max) return outsideRange(g, shownDigits(digits));
     withGlobals([&](host::ProcessGlobals& glo) { g.set(glo, value); });
     return succeed();
 }
@@ -137,6 +150,41 @@
     return r.ec == std::errc{} ? std::string(text, r.ptr) : std::string{};
 }
 
+// How a text reads as a whole number. kTooLarge is a well-formed number, of either sign, that
+// std::int64_t cannot hold.
+enum class Reading : unsigned char { kNumber, kNotWhole, kTooLarge };
+
+struct WholeNumber {
+    Reading reading = Reading::kNotWhole;
+    // Counts for kNumber alone: "12.5" may leave its 12 here.
+    std::int64_t value = 0;
+    // The text without the spaces around it, its sign included. Points into the text.
+    std::string_view digits;
+};
+
+// Reads a text written to a number global. Only spaces are trimmed, not tabs: "  42 " reads as
+// 42, and a text of nothing but spaces is not a number.
+WholeNumber readWholeNumber(std::string_view text) {
+    WholeNumber read;
+    read.digits = host::trim(text);
+    std::string_view rest = read.digits;
+    // One sign at most: from_chars takes a '-' but not a '+', so a '+' is skipped here, and "+-5"
+    // is refused before from_chars can read it as -5.
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('-')) return read;
+    }
+    const char* end = rest.data() + rest.size();
+    const auto r = std::from_chars(rest.data(), end, read.value);
+    // The end test refuses leftovers, such as the ".5" of "12.5", and comes before the test for
+    // overflow, so that a long number with a letter after it is not a whole number. An empty text
+    // or a lone "+" leaves nothing to parse and fails as invalid_argument.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return read;
+    read.reading =
+        r.ec == std::errc::result_out_of_range ? Reading::kTooLarge : Reading::kNumber;
+    return read;
+}
+
 }  // namespace
 
 }  // namespace kolva::api
@@ -169,39 +217,18 @@
                 return host::setGlobalText(glo.*(g->text), g->name, g->width, text);
             }));
         }
-        // Only spaces are trimmed, not tabs: "  42 " has first 2 and last 3, which leaves "42". A
-        // text of nothing but spaces gives an empty view and is refused below.
-        const std::size_t first = text.find_first_not_of(' ');
-        const std::size_t last = text.find_last_not_of(' ');
-        const std::string_view digits = first == std::string_view::npos
-                                            ? std::string_view{}
-                                            : text.substr(first, last - first + 1);
-        std::int64_t number = 0;
-        const char* begin = digits.data();
-        const char* end = begin + digits.size();
-        // One sign at most: from_chars takes a '-' but not a '+', so a '+' is skipped here.
-        const bool plus = !digits.empty() && *begin == '+';
-        if (plus) ++begin;
-        const auto r = std::from_chars(begin, end, number);
-        // The end test refuses leftovers, such as the ".5" of "12.5", and the last one refuses
-        // "+-5", which from_chars would otherwise read as -5 once the plus is skipped. A lone "+"
-        // leaves nothing to parse and fails as invalid_argument.
-        if (digits.empty() || r.ec == std::errc::invalid_argument || r.ptr != end ||
-            (plus && begin != end && *begin == '-')) {
+        const kolva::api::WholeNumber read = kolva::api::readWholeNumber(text);
+        if (read.reading == kolva::api::Reading::kNotWhole) {
             return fail(KOLVA_E_INVALID_DATA, std::string(g->name) + ": " +
                                                   kolva::api::shownValue(text) +
                                                   " is not a whole number");
         }
-        // Here the text is a well-formed number too large for std::int64_t: from_chars consumes
-        // all its digits, so it passed the end test, but leaves number unset. It must therefore
-        // stop before setNumber, with the same kind of message.
-        if (r.ec == std::errc::result_out_of_range) {
-            return fail(KOLVA_E_INVALID_DATA, std::string(g->name) + ": " +
-                                                  kolva::api::shownValue(digits) + " is outside " +
-                                                  std::to_string(g->min) + ".." +
-                                                  std::to_string(g->max));
-        }
-        return kolva::api::setNumber(*g, number, digits);
+        // There is no value to hold against the range here, but what std::int64_t cannot hold is
+        // outside the range of every global. It must stop before setNumber.
+        if (read.reading == kolva::api::Reading::kTooLarge) {
+            return kolva::api::outsideRange(*g, kolva::api::shownValue(read.digits));
+        }
+        return kolva::api::setNumber(*g, read.value, read.digits);
     });
 }
 
@@ -252,10 +279,9 @@
         // is stored as 255 and -0.5 as 0, while 256 is refused. The comparison is made in double
         // because casting an out-of-range double to an integer is undefined.
         if (whole < static_cast<double>(g->min) || whole > static_cast<double>(g->max)) {
-            return fail(KOLVA_E_INVALID_DATA, std::string(g->name) + ": " +
-                                                  kolva::api::realDigits(value) + " is outside " +
-                                                  std::to_string(g->min) + ".." +
-                                                  std::to_string(g->max));
+            // Written without an exponent, 1e300 has 301 digits, so the digits may be shortened.
+            return kolva::api::outsideRange(
+                *g, kolva::api::shownDigits(kolva::api::realDigits(value)));
         }
         kolva::api::withGlobals(
             [&](host::ProcessGlobals& glo) { g->set(glo, static_cast<std::int64_t>(whole)); });
